The sidebar search cache tests can hang or miss faults. If the cache settles on wrong rows after the tree changes in the middle of a search, the test loops for ever instead of failing. The rows shown while that search is still pending go unchecked, and the "Collection is empty" note reads as a second row for its collection. A broken cache should give a prompt, readable failure. Please also cover a rename, an expanded collection and a forgotten cache in the middle of a search, plus the empty note before, during and after a filter. Existing checks must stay at least as strict.

The most serious fault is the loop in the test that changes the tree during the steps. It goes on while `cache_.pending()` is true or while the row names differ from Gamma, Gamma/four and Omega. Its only way out on failure is `ASSERT_LT(cache_.matchings_begun(), 5u)`, which counts how often flags are begun, not how many frames have passed.

Suppose a faulty cache finishes the search for "o" with the rows Gamma and Omega and leaves out Gamma/four. `pending()` is then false, but the names still differ, so the loop calls `small_frame("o", 1)` again. Text and tree are unchanged, so nothing is begun again and `matchings_begun()` stays at 2. Since 2 is below 5, the assertion passes on every turn and the test never ends. With the new lines the frames stop as soon as nothing is pending, and the comparison that follows reports Gamma and Omega against the three expected names.

A job that stays pending without ever being restarted has the same effect, because the counter does not move in that case either. The limit therefore has to be on frames. The test that spreads flags over frames already limits its loop to 100 frames, so I take the same number.

I put the loop into one fixture helper, `finish_in_small_frames`, instead of adding a frame counter to that one test. Several cases need the same three things: small frames until the work is done, a limit, and a check of the rows in between. The helper returns an int, so it cannot use the `ASSERT_` macros, which return from a void function. It leaves its loop at `MAX_FRAMES` and then expects `pending()` to be false, which gives a non-fatal failure and lets the caller's own checks report as well.

The second weakness is in the same test. Its loop condition evaluates `pending()` first, so while work is pending the row names are never compared. Those frames matter most, because "Alpha" and "Beta" have just been freed and a row that still points at them would be drawn. The cache's contract says that rows are rebuilt before a changed tree is drawn, and that until new flags are complete the rows follow the last complete ones. The last complete state here is the empty search, so the pending frames must show Gamma and Omega, both collapsed.

If a faulty cache did keep the old rows, `row_names` would read freed memory in those frames. I accept that. A crash or a sanitizer report is still a prompt failure, and the present loop also reads the rows once nothing is pending. In a correct cache the rows are already those of the new tree when the helper looks at them.

The third fault is in `row_names`. It tests for `SidebarRowKind::Request` and sends everything else to the branch that writes the collection's name. There is a third kind, `EmptyNote`, for an open collection that holds nothing. For an expanded, empty "Omega" the present code gives "Omega" twice, which reads just like a collection listed twice by mistake. With its own branch the second entry becomes "Omega (empty)". The rows that the present checks expect hold no note, so their expected names probably stay valid as they are.

That makes a case for the note worth having. With "Omega" open and empty, the rows without a filter are Alpha, Gamma, Omega and the note. They have to stay so in every pending frame of the search for "ome", then become Omega alone, since the note is never shown with a filter, and the note has to come back once the search is cleared.

In the test that spreads flags over frames, the comment speaks of six names and the check asks for at least 6 frames. By my count the fixture's tree has seven: Alpha, Beta, Gamma, one, two, three and four. A step of one byte takes at most one name, so a full pass needs at least 7 frames, and a cache that skipped one name could still meet the present bound. I raise it to 7 and keep the first "th" frame in the count by adding 1 to the helper's result. The rows after that first frame were checked at the top of the old loop, so I check them explicitly before calling the helper.

The same test later types "thx" while "th" is shown, and it only checks that work is pending. This is the one moment in that test when the older rows are filtered ones, so it should also pin that they are still Alpha, Beta and Beta/three under the shown text "th". Once the search is cleared, `filtering()` must be false.

The test with the huge name already has a frame limit, so I leave its loop in place. I do not use the helper there, because it compares names, and a failure would print a name of eight megabytes. Comparing collection pointers is enough: while the search is pending, the two rows are the two top-level collections in order. At the end the first row is the second collection and the second row is a request of that same collection, where today only the first row is identified.

Three more events can fall in the middle of the steps. A rename changes no list's storage or length, so the generation alone has to start the work again. If "one" becomes "thirteen" after three small frames of "th", a cache that merely went on might already have passed that name and would miss it. The case therefore expects two matchings and a final Alpha/thirteen, placed after Beta/three because child collections come before requests.

Expanding a collection is the opposite case. It concerns the rows and not the flags, so the pending rows must open at once to Alpha, Beta, Alpha/one, Alpha/two and Gamma, while `matchings_begun()` stays at 1. For `forget()` I leave the tree as it is, so that the call itself is the only possible cause of a second matching. Removing a collection as well would start the work again anyway and prove nothing about `forget()`.

All of this follows from what the cache promises in its header, but I still have to run the suite to confirm it. The frame counts are lower bounds, because a step of one byte may take several frames for a single name. By my count the longest of these trees has well under 100 bytes of names, so even one byte a frame would stay within `MAX_FRAMES`. Nothing outside these tests is affected.

@@ -37,12 +37,15 @@
     return roots;
 }
 
-// The rows as names: a collection's name, or its name and the request's.
+// The rows as names: a collection's name, its name and the request's, or, for the note below
+// an open collection that holds nothing, its name and "(empty)".
 std::vector<std::string> row_names(const SidebarTreeRows& rows) {
     std::vector<std::string> out;
     for (const SidebarRow& r : rows.rows) {
         if (r.kind == SidebarRowKind::Request) {
             out.push_back(r.collection->name + "/" + r.collection->requests[r.request_index].name);
+        } else if (r.kind == SidebarRowKind::EmptyNote) {
+            out.push_back(r.collection->name + " (empty)");
         } else {
             out.push_back(r.collection->name);
         }
@@ -61,6 +64,24 @@
     // One frame's update doing a single step of `bytes`.
     void small_frame(std::string_view search, std::size_t bytes) {
         cache_.update(roots_, search, generation_, bytes, Clock::time_point{});
+    }
+    // Frames of a single step of `bytes` each until no flags are pending, or until MAX_FRAMES
+    // are made: the test then fails instead of going on for ever. After each frame that leaves
+    // flags pending the rows must be `meanwhile`. Gives the number of frames made.
+    static constexpr int MAX_FRAMES = 100;
+    int finish_in_small_frames(std::string_view search, std::size_t bytes,
+                               const Names& meanwhile) {
+        int frames = 0;
+        do {
+            small_frame(search, bytes);
+            ++frames;
+            if (cache_.pending()) {
+                EXPECT_EQ(row_names(cache_.rows()), meanwhile)
+                    << "\"" << search << "\", frame " << frames;
+            }
+        } while (cache_.pending() && frames < MAX_FRAMES);
+        EXPECT_FALSE(cache_.pending()) << "\"" << search << "\" after " << frames << " frames";
+        return frames;
     }
 
     std::vector<std::unique_ptr<Collection>> roots_ = small_tree();
@@ -154,15 +175,11 @@
     EXPECT_EQ(row_names(cache_.rows()), all);
     small_frame("th", 1);  // typed meanwhile: the work starts again for the new text
     EXPECT_EQ(cache_.matchings_begun(), 2u);
-    int frames = 1;
-    while (cache_.pending()) {
-        EXPECT_EQ(row_names(cache_.rows()), all);
-        small_frame("th", 1);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
-    // Six names: a step of one byte each counts a name at least as a whole step.
-    EXPECT_GE(frames, 6);
+    EXPECT_TRUE(cache_.pending());
+    EXPECT_EQ(row_names(cache_.rows()), all);
+    const int frames = 1 + finish_in_small_frames("th", 1, all);
+    // Seven names: a step of one byte each counts a name at least as a whole step.
+    EXPECT_GE(frames, 7);
     EXPECT_EQ(cache_.matchings_begun(), 2u);
     EXPECT_TRUE(cache_.filtering());
     EXPECT_EQ(cache_.shown_search(), "th");
@@ -171,7 +188,11 @@
     // Cleared while the next text is still worked on: the full tree at once.
     small_frame("thx", 1);
     EXPECT_TRUE(cache_.pending());
+    // Until then the rows are those of the last complete text, a filtered one here.
+    EXPECT_EQ(row_names(cache_.rows()), (Names{"Alpha", "Beta", "Beta/three"}));
+    EXPECT_EQ(cache_.shown_search(), "th");
     small_frame("", 1);
+    EXPECT_FALSE(cache_.filtering());
     EXPECT_FALSE(cache_.pending());
     EXPECT_EQ(row_names(cache_.rows()), all);
 }
@@ -185,10 +206,19 @@
         small_frame("needle", 1 << 20);
         ++frames;
         ASSERT_LT(frames, 100);
+        if (cache_.pending()) {
+            // Still the unfiltered rows (compared by address: the name is too long to print).
+            ASSERT_EQ(cache_.rows().rows.size(), 2u);
+            EXPECT_EQ(cache_.rows().rows[0].collection, roots_[0].get());
+            EXPECT_EQ(cache_.rows().rows[1].collection, roots_[1].get());
+        }
     } while (cache_.pending());
     EXPECT_GE(frames, 8);
+    // The collection found by its own name, and its request with it.
     ASSERT_EQ(cache_.rows().rows.size(), 2u);
     EXPECT_EQ(cache_.rows().rows[0].collection, roots_[1].get());
+    EXPECT_EQ(cache_.rows().rows[1].collection, roots_[1].get());
+    EXPECT_TRUE(cache_.rows().rows[1].kind == SidebarRowKind::Request);
 }
 
 // The tree changed while the flags were being worked out (a collection freed and another
@@ -200,10 +230,10 @@
     roots_.erase(roots_.begin());  // "Alpha" and "Beta" freed
     roots_.push_back(std::make_unique<Collection>());
     roots_.back()->name = "Omega";
-    while (cache_.pending() || row_names(cache_.rows()) != Names{"Gamma", "Gamma/four", "Omega"}) {
-        small_frame("o", 1);
-        ASSERT_LT(cache_.matchings_begun(), 5u);
-    }
+    // Three names are left to look through. Meanwhile the rows are still unfiltered, but they
+    // are the new tree's: none points at a freed collection.
+    EXPECT_GE(finish_in_small_frames("o", 1, Names{"Gamma", "Omega"}), 3);
+    EXPECT_EQ(row_names(cache_.rows()), (Names{"Gamma", "Gamma/four", "Omega"}));
     EXPECT_EQ(cache_.matchings_begun(), 2u);
 
     // Forgotten (a collection is about to be freed): worked out again.
@@ -213,5 +243,61 @@
     EXPECT_EQ(row_names(cache_.rows()), (Names{"Gamma", "Gamma/four", "Omega"}));
 }
 
+// A name changed while the flags were being worked out: only the generation tells, and the
+// names already looked through are looked through again.
+TEST_F(SidebarSearchTest, ARenameDuringTheStepsStartsThemAgain) {
+    frame("");
+    const Names all = row_names(cache_.rows());
+    for (int i = 0; i < 3; ++i) small_frame("th", 1);
+    ASSERT_TRUE(cache_.pending());
+    EXPECT_EQ(cache_.matchings_begun(), 1u);
+    roots_[0]->requests[0].name = "thirteen";
+    ++generation_;
+    EXPECT_GE(finish_in_small_frames("th", 1, all), 7);
+    EXPECT_EQ(cache_.matchings_begun(), 2u);
+    EXPECT_EQ(row_names(cache_.rows()), (Names{"Alpha", "Beta", "Beta/three", "Alpha/thirteen"}));
+}
+
+// A collection expanded while the flags are being worked out: the rows shown meanwhile follow
+// it at once, and the steps go on where they were.
+TEST_F(SidebarSearchTest, ExpandingDuringTheStepsDoesNotStartThemAgain) {
+    frame("");
+    small_frame("th", 1);
+    ASSERT_TRUE(cache_.pending());
+    roots_[0]->is_expanded = true;
+    finish_in_small_frames("th", 1, Names{"Alpha", "Beta", "Alpha/one", "Alpha/two", "Gamma"});
+    EXPECT_EQ(cache_.matchings_begun(), 1u);
+    EXPECT_EQ(row_names(cache_.rows()), (Names{"Alpha", "Beta", "Beta/three"}));
+}
+
+// Forgotten while the flags were being worked out: the steps start again, though neither the
+// text nor the tree changed.
+TEST_F(SidebarSearchTest, ForgettingDuringTheStepsStartsThemAgain) {
+    frame("");
+    const Names all = row_names(cache_.rows());
+    small_frame("o", 1);
+    ASSERT_TRUE(cache_.pending());
+    cache_.forget();
+    EXPECT_GE(finish_in_small_frames("o", 1, all), 7);
+    EXPECT_EQ(cache_.matchings_begun(), 2u);
+    EXPECT_EQ(row_names(cache_.rows()),
+              (Names{"Alpha", "Alpha/one", "Alpha/two", "Gamma", "Gamma/four"}));
+}
+
+// The note of an open collection that holds nothing: there without a filter and while the
+// first filter is worked on, gone once that filter is shown, back when it is cleared.
+TEST_F(SidebarSearchTest, TheEmptyNoteStaysUntilAFilterIsShown) {
+    roots_.push_back(std::make_unique<Collection>());
+    roots_.back()->name = "Omega";
+    roots_.back()->is_expanded = true;
+    const Names all = {"Alpha", "Gamma", "Omega", "Omega (empty)"};
+    frame("");
+    EXPECT_EQ(row_names(cache_.rows()), all);
+    EXPECT_GE(finish_in_small_frames("ome", 1, all), 8);
+    EXPECT_EQ(row_names(cache_.rows()), (Names{"Omega"}));
+    frame("");
+    EXPECT_EQ(row_names(cache_.rows()), all);
+}
+
 }  // namespace
 }  // namespace tf
